The byte tests for the beat grid and marker payloads let some wrong writers pass. The one rounding case, 12.5 ms becoming 12, would also hold if milliseconds were simply cut off. Both beat grid floats end in two zero bytes, so a lost low half goes unseen. Markers text that needs no Base64 padding is not tested, nor are loops with a cue between them or a loop color with distinct bytes. Please cover these cases with exact expected bytes, and keep the present checks as strict as they are. Errors here would quietly misplace marks in users' files.

The markers test checks a good deal at once, but its sample values are kinder than they look. The first cue starts at 0.0125 s, and its comment says that 12.5 ms is a tie which rounds to the even 12. That is the documented rule, yet the number 12 does not prove it. A writer that simply drops the fraction also gives 12.

The cue after it starts at 2.0 s, which is 2000 ms with nothing to round. The other marks in that list probably sit on whole milliseconds too. So as far as rounding goes, the test tells half-up from half-even but cannot tell half-even from truncation. A mark that lands up to a millisecond early would be a silent fault.

The fix is to choose times where the rules disagree. I also want times whose product with 1000 is exact, so that the result does not hang on how a decimal fraction is stored. 0.0625 s gives exactly 62.5 ms and 0.1875 s gives exactly 187.5 ms. Both are ties, and half-even sends the first down to 62 and the second up to 188.

With those two cues the candidates separate. Truncation gives 62 and 187, half-up gives 63 and 188, and half-even gives 62 and 188. In the payload, the second start must read 000000bc, while a truncating writer produces 000000bb. I add a third cue at 1.0009765625 s, which is 1000.9765625 ms. It is not a tie and must become 1001, so ordinary rounding is pinned as well.

The beat grid check has a similar soft spot. It passes 0.5 and 125.0 and expects 3f000000 and 42fa0000. Those values do prove the big-endian order, but both floats have zeros in their two low bytes. A writer that kept only the upper half of each float would satisfy the check.

For the second beat grid expectation I want floats whose four bytes are all nonzero and which are still exact, so that conversion from double to float changes nothing. Hexadecimal floating literals express that directly. 0x1.234568p0 is about 1.14 and is stored as 3f91a2b4, while 0x1.f23456p6 is about 124.55 and is stored as 42f91a2b. A decimal such as 124.55 would bring float conversion rounding into a test that is about bytes.

Base64 padding is the next gap. The large body has 190 bytes, which is 63 groups of three and one byte over, so its text ends in two equals signs. The test without marks encodes two bytes as AQE=, which has one. A body that divides evenly by three, and so needs no padding, does not occur in either of them.

A lone cue makes this easy to vary. Without a label its entry takes 21 bytes, and with the two-byte body header that makes 23 bytes, so the text is 32 characters with one equals sign. The label "A" brings the body to 24 bytes, which is 32 characters with no padding. The label "Hi" brings it to 25 bytes, which is 36 characters with two. I check the length, the padding and the decoded bytes for all three, because decoded bytes alone would not name the padding as the culprit.

Loops deserve a case of their own. The comment on `loop` says that the order of loops without a slot decides their index, and a cue should take no part in that count. I put a cue with slot 4 between two such loops and expect indexes 0, 4 and 1. As far as I know the existing list keeps its loops together, which still has to be checked. The first of my loops has the color 0x112233, so its four color bytes must be 00112233, where any swapped byte shows.

All of these cases need to open a frame, and today that code sits inside the large test. It checks the size, the two header bytes and the final NUL, then splits the text on newlines and joins the pieces. Copying it into each case would bury the interesting values. I move it into `text_lines`, and `body_hex` joins the lines, decodes them with the existing `unbase64` and returns hex.

One detail of that move matters. `ASSERT_GE` returns from a void function, so it cannot stay in a helper that returns a vector. There I use `EXPECT_GE` followed by an early return of an empty vector. A frame that is too short still records a failure, and the large test then stops at its assertion of four lines. The header and NUL expectations keep their values, so nothing becomes looser.

For the expected side I could write every entry out digit by digit, as the large test does, but then a reader must hunt for the one field that differs. `cue_entry` and `loop_entry` build the hex from the index, times, color and, for a cue, the label, with `be32` providing big-endian numbers. The alternative of rebuilding the large expected body from them as well is tempting for brevity. I reject it, because a mistake in the layout could then sit in every expectation at once, while the handwritten body remains an independent record.

I do not add a case whose text fills exactly one line of 72 characters. The present checks do not settle whether a newline follows such a line, and a test should not invent the answer. Labels stay at two bytes or fewer for the same reason, since any length limit would have to be checked in the exporter first.

Only the tests change, so the exporter and its callers get what they get today. `be32` uses `std::uint32_t`, so I include `<cstdint>` directly. The comment on `loop` refers to the marks in the next test, which is too narrow once several tests show the rule, so it should speak of the Markers2 tests. The header comment should also say where the expected bytes of the small cases come from.

@@ -2,11 +2,13 @@
  * Checks the exact bytes of the two GEOB payloads built from the beat grid and the marks. The
  * markers text is Base64-decoded with OpenSSL rather than the exporter's own decoder. cue and loop
  * fill MarkRecord in field order: loop flag, start in seconds, optional end, slot, color and
- * label.
+ * label. The small cases build their expected bytes with cue_entry and loop_entry; the test of
+ * every kind of mark keeps its whole body written out by hand, independent of those two.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,60 @@
     return {false, start, std::nullopt, slot, color, std::move(label)};
 }
 // By default a loop has slot -1, which means no slot; the order of such loops decides their index,
-// as the marks in the next test show.
+// as the Markers2 tests show.
 MarkRecord loop(double start, std::optional<double> end, std::int64_t slot = -1,
                 std::int64_t color = 0) {
     return {true, start, end, slot, color, ""};
+}
+
+// The lines of Base64 text in a markers frame. The frame holds two header bytes, then the text,
+// then one NUL.
+std::vector<std::string> text_lines(const std::string& frame) {
+    EXPECT_GE(frame.size(), 3u);
+    if (frame.size() < 3) return {};
+    EXPECT_EQ(frame.substr(0, 2), std::string("\x01\x01"));
+    EXPECT_EQ(frame.back(), '\0');
+    // The two header bytes and the final NUL are cut off, leaving only the wrapped text.
+    const std::string text = frame.substr(2, frame.size() - 3);
+
+    std::vector<std::string> lines;
+    // The text is split on each newline, keeping the last piece that has none.
+    for (std::size_t start = 0;;) {
+        const auto nl = text.find('\n', start);
+        lines.push_back(
+            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// The decoded body in hex; the lines are joined without their newlines first.
+std::string body_hex(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return hex(unbase64(joined));
+}
+
+// Four bytes in hex, highest first; for example, 1000 gives "000003e8".
+std::string be32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+    return hex(bytes);
+}
+
+// The expected bytes of one cue, in hex. Its length field counts 13 bytes plus the label.
+std::string cue_entry(std::uint32_t index, std::uint32_t start_ms, std::uint32_t rgb = 0,
+                      const std::string& label = "") {
+    return "43554500" + be32(static_cast<std::uint32_t>(13 + label.size())) + "00" +
+           be32(index).substr(6) + be32(start_ms) + "00" + be32(rgb).substr(2) + "0000" +
+           hex(label) + "00";
+}
+// The same for a loop without label; its color takes four bytes.
+std::string loop_entry(std::uint32_t index, std::uint32_t start_ms, std::uint32_t end_ms,
+                       std::uint32_t rgb = 0) {
+    return "4c4f4f5000" + be32(21) + "00" + be32(index).substr(6) + be32(start_ms) +
+           be32(end_ms) + "ffffffff" + be32(rgb) + "0000" + "00";
 }
 
 }  // namespace
@@ -65,6 +117,29 @@
               "3f000000"
               "42fa0000"
               "00");
+    // About 1.14 s and 124.55 bpm, also exact in 32-bit floats, with no zero byte in either.
+    EXPECT_EQ(hex(_serato_beatgrid_blob(0x1.234568p0, 0x1.f23456p6)),
+              "0100"
+              "00000001"
+              "3f91a2b4"
+              "42f91a2b"
+              "00");
+}
+
+TEST(ExportSeratoBlobs, Markers2RoundsToTheNearestMillisecondAndTiesToEven) {
+    // These seconds are sums of powers of two, so their milliseconds are exact: 62.5 and 187.5
+    // are ties, one going down and one up, and 1000.9765625 is simply nearest to 1001.
+    const std::vector<MarkRecord> marks{cue(0.0625, 0), cue(0.1875, 1), cue(1.0009765625, 2)};
+    EXPECT_EQ(body_hex(text_lines(_serato_markers2_blob(marks))),
+              "0101" + cue_entry(0, 62) + cue_entry(1, 188) + cue_entry(2, 1001));
+}
+
+TEST(ExportSeratoBlobs, Markers2CountsLoopsApartFromTheCuesBetweenThem) {
+    // The cue keeps its own slot and takes no loop index.
+    const std::vector<MarkRecord> marks{loop(1.0, 2.0, -1, 0x112233), cue(3.0, 4), loop(5.0, 6.0)};
+    EXPECT_EQ(body_hex(text_lines(_serato_markers2_blob(marks))),
+              "0101" + loop_entry(0, 1000, 2000, 0x112233) + cue_entry(4, 3000) +
+                  loop_entry(1, 5000, 6000));
 }
 
 TEST(ExportSeratoBlobs, Markers2EncodesEveryKindOfMarkAndWrapsBase64At72) {
@@ -150,32 +225,31 @@
         "0000"
         "00";
 
-    // The frame holds two header bytes, then the Base64 text, then one NUL.
-    const std::string frame = _serato_markers2_blob(marks);
-    ASSERT_GE(frame.size(), 3u);
-    EXPECT_EQ(frame.substr(0, 2), std::string("\x01\x01"));
-    EXPECT_EQ(frame.back(), '\0');
-    // The two header bytes and the final NUL are cut off, leaving only the wrapped text.
-    const std::string text = frame.substr(2, frame.size() - 3);
-
-    std::vector<std::string> lines;
-    std::string joined;
-    // The text is split on each newline, keeping the last piece that has none. joined gets the
-    // pieces without newlines so that they can be decoded.
-    for (std::size_t start = 0;;) {
-        const auto nl = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        joined += lines.back();
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<std::string> lines = text_lines(_serato_markers2_blob(marks));
     // 190 body bytes are 256 Base64 characters: three full lines and 40 left over.
     ASSERT_EQ(lines.size(), 4u);
     // Every line except the last must be exactly 72 characters long.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 72u);
     EXPECT_EQ(lines.back().size(), 40u);
-    EXPECT_EQ(hex(unbase64(joined)), expected_body);
+    EXPECT_EQ(body_hex(lines), expected_body);
+}
+
+// One cue without label makes a body of 23 bytes; each label byte moves the padding on by one step.
+TEST(ExportSeratoBlobs, Markers2PadsBase64ToWholeGroups) {
+    struct Case {
+        std::string label;
+        std::size_t chars;
+        std::string pad;
+    };
+    for (const Case& c : {Case{"", 32, "="}, Case{"A", 32, ""}, Case{"Hi", 36, "=="}}) {
+        SCOPED_TRACE("label \"" + c.label + "\"");
+        const std::vector<MarkRecord> marks{cue(1.0, 0, 0, c.label)};
+        const std::vector<std::string> lines = text_lines(_serato_markers2_blob(marks));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), c.chars);
+        EXPECT_EQ(lines[0].substr(lines[0].find_last_not_of('=') + 1), c.pad);
+        EXPECT_EQ(body_hex(lines), "0101" + cue_entry(0, 1000, 0, c.label));
+    }
 }
 
 // Even with no marks, the Base64 part encodes the two-byte body header, which needs one '=' of
